When the sine comparison test fails, it prints the two results as plain integers, or for a NaN case just the input, and can print a failure for hundreds of thousands of inputs. A failing run should show readable input and results, stay short, and say how many inputs were wrong.

`expectLibrarySine` compares `got` and `want` through `std::bit_cast<uint32_t>`, so on a mismatch GoogleTest prints two integers, next to the input in hexfloat. Suppose the library gives 0.5 and `sinAsFloat` gives the next float up. The failure then reads 1056964609 against 1056964608, and whoever reads it has to decode both to learn that they are one step apart. The NaN branch says even less: it streams `x` but not the value that came back. Moreover, `ASSERT_EQ` in a void helper returns from the helper alone, so the loop in the test carries on. A wrong polynomial coefficient could therefore fail for a large share of the 300000 random inputs and bury the first useful message.

I want the helper to judge one input and describe the mismatch, and the loop to decide how much to print. Returning `testing::AssertionResult` fits that split. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it stops at the first bad input and hides whether one value or half the range is wrong. That difference separates a rounding slip near a midpoint from a broken reduction. So the loop still visits every input, prints the first ten mismatches and ends with a count that must be zero.

The text gives the input and both results in decimal and then in hexfloat. For the example above, the hex part shows 0x1.000002p-1 against 0x1p-1, which makes the one-step difference obvious. One detail matters here: `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hexfloat` would not carry over to the next value. I build the whole text in one `testing::Message` and append that.

The pass condition must stay as strict as it is. If the library's sine is NaN, as for an infinite input, any NaN passes; otherwise the bits must match, so a zero of the wrong sign or an unexpected NaN still fails. Any mismatch makes the final `EXPECT_EQ` fail as well, so the ten-message limit cannot hide a failure. Passing inputs take the early `AssertionSuccess` return and build no text.

@@ -81,14 +81,16 @@
 
 // sinAsFloat must give the very float of the library's sine, wherever its
 // own polynomials are used and wherever it hands over to the library.
-void expectLibrarySine(double x) {
+testing::AssertionResult givesLibrarySine(double x) {
   const float want = static_cast<float>(std::sin(x));
   const float got = engine::sinAsFloat(x);
-  if (std::isnan(want)) {
-    EXPECT_TRUE(std::isnan(got)) << x;
-  } else {
-    ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << std::hexfloat << x;
-  }
+  const bool same = std::isnan(want) ? std::isnan(got)
+                                     : std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want);
+  if (same) return testing::AssertionSuccess();
+  // One Message for the whole text: std::hexfloat would not outlast a `<<` on the result itself.
+  return testing::AssertionFailure()
+         << (testing::Message() << "sinAsFloat(" << x << ") = " << got << ", want " << want << "; in hex: sinAsFloat("
+                                << std::hexfloat << x << ") = " << got << ", want " << want);
 }
 
 TEST(SinAsFloat, GivesTheBitsOfTheLibrarySine) {
@@ -122,7 +124,14 @@
   std::uniform_real_distribution<double> anywhere(-1100.0, 1100.0), turn(0.0, 6.3);
   for (int i = 0; i < 300000; ++i) xs.push_back(i % 2 ? anywhere(rng) : turn(rng));
 
-  for (double x : xs) expectLibrarySine(x);
+  // Every input is checked, but only the first few mismatches are printed.
+  constexpr int kMaxPrinted = 10;
+  int wrong = 0;
+  for (double x : xs) {
+    const testing::AssertionResult result = givesLibrarySine(x);
+    if (!result && ++wrong <= kMaxPrinted) ADD_FAILURE() << result.message();
+  }
+  EXPECT_EQ(wrong, 0) << "wrong sines among " << xs.size() << " inputs; at most " << kMaxPrinted << " are printed";
 }
 
 }  // namespace
